The redirect tests for the curl client can pass for the wrong reason. The test of the total time limit is satisfied by any failed request, even one that never reaches the service or breaks at the first redirect. The test of redirects that carry a body compares only the last request, so a repeated first request goes unnoticed. The limit test should fail unless redirects were being followed and the time limit alone stopped them. The redirect test should pin the exact requests for each status and name the status when it fails.

The limit test sends a request to a chain of redirects with `totalTimeoutMs` set to 1000. It then checks two things: that `response.ok()` is false, and that `/hop4` and `/hop5` together were asked for 0 times. Both are negative statements. They say what must not happen, but nothing says that the client got under way at all.

A client that fails before it connects shows the gap. `send` answers an error, so `response.ok()` is false, and the service has recorded no request, so the sum is 0 + 0. Both checks pass although no limit was ever involved. A client that refuses the first redirect with an error gives the same result: one request for `/hop0`, an error, and again a sum of 0. The test is meant to show that the limit spans the hops, and neither client demonstrates that.

The first thing I want is evidence that the chain was being followed when the request ended. `/hop0` and `/hop1` must each have been asked for exactly once. Each hop takes 300 ms, so `/hop1` is reached after about 300 ms, which leaves roughly 700 ms of slack before the limit on a busy machine. I do not require `/hop3`, because it is due at about 900 ms and a slow run could miss it without anything being wrong in the client. The exact count of one is safe, because the HTTP client contract says that there is no retry.

That still leaves a client that follows one redirect and then breaks. It asks for `/hop0` and `/hop1` once each, answers an error and never reaches `/hop4`, so the counts alone accept it. The remedy is a control: the same request, to the same routes, with only `totalTimeoutMs` raised to 10'000. The chain needs about 1.5 s, so the request has to succeed, answer 200, and reach `/hop4` and `/hop5` once each. If the short run fails and the long run succeeds, the limit is the difference between them. The counts start from the 0 that was checked just before, so 1 is the right expectation after the second run.

I also consider measuring the elapsed time of the short request and requiring it to lie near 1 s. A tight upper bound would depend on the load of the machine, and a lower bound would only say when the request failed, not that the chain works. The control answers that question directly, at the cost of about 1.5 s of extra test time. It reuses the same `CurlHttpClient`, which is reasonable, since the class declares no state of its own and a timeout should not spoil the next request.

The redirect test has a milder form of the same problem. It looks only at `service.requests().back().target`. Suppose the client asks for `/api/here` twice and then for `/api/there?s=302`. The last target is still the expected one, so the test passes. Comparing the whole list of targets makes this case fail, because the list then has three entries where two are expected.

For that comparison the record has to belong to a single status. At present one `ServiceDouble` serves the whole loop, so its requests pile up from 301 to 308. I could remember an offset into the list for each round, but creating the service inside the loop is simpler and gives each status an empty record. The client is created later in the same scope, so it is destroyed before the service stops. A small helper that collects the targets in order keeps the comparison readable, and it justifies including `<string>` and `<vector>` directly.

The failure messages deserve attention too. Only the `ASSERT_TRUE` streams `status`; the comparisons of the answer's status and body do not say which redirect was being tried. A `SCOPED_TRACE` at the top of the loop body covers each check in that round. The assertion can then print `body.error()` instead, which is the transport's own text and more useful than repeating the number.

The existing expectations all stay: the answer is still 200 with the same body, the last target is still checked as part of the list, and the late hops must still be absent after the short run. What the new checks expect follows from the client's contract, which allows up to 10 redirects. I have not confirmed it against the curl implementation itself, so the suite still has to be run.

@@ -2,6 +2,9 @@
 // when they carry a body, the answer limit holds for the whole request, redirects
 // included, and header values cannot add header lines.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/linux/http_curl.h"
 #include "support/service_double.h"
@@ -12,10 +15,18 @@
 using namespace std::chrono_literals;
 using testing::ServiceDouble;
 
+// The targets that the service was asked for, in the order of their arrival.
+std::vector<std::string> targets(const ServiceDouble& service) {
+  std::vector<std::string> asked;
+  for (const auto& request : service.requests()) asked.push_back(request.target);
+  return asked;
+}
+
 // Redirect answers usually carry a body (a short page); it must not hide the redirect.
 TEST(HttpCurlLimits, RedirectsThatCarryABodyAreFollowed) {
-  ServiceDouble service;
   for (int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE("redirect status " + std::to_string(status));
+    ServiceDouble service;  // one per status, so that it records this round only
     ServiceDouble::Reply moved;
     moved.status = status;
     moved.body = "<html><body>Moved to <a href=/there>/there</a></body></html>";
@@ -29,10 +40,12 @@
     HttpRequest request;
     request.url = service.url() + "/api/here";
     auto body = fetchWhole(http, request);
-    ASSERT_TRUE(body.ok()) << status;
+    ASSERT_TRUE(body.ok()) << body.error();
     EXPECT_EQ(body->status, 200);
     EXPECT_EQ(body->body, R"({"count":1})");
-    EXPECT_EQ(service.requests().back().target, "/api/there?s=" + std::to_string(status));
+    // Each address is asked for once, in this order.
+    const std::vector<std::string> expected{"/api/here", "/api/there?s=" + std::to_string(status)};
+    EXPECT_EQ(targets(service), expected);
   }
 }
 
@@ -54,7 +67,20 @@
   request.limits.totalTimeoutMs = 1000;
   auto response = http.send(request);
   EXPECT_FALSE(response.ok());
+  // The request was under way when it ended: each hop takes 300 ms, so /hop1 is reached
+  // well within the limit. The later hops are not required, a slow machine may miss them.
+  EXPECT_EQ(service.count("/hop0"), 1u);
+  EXPECT_EQ(service.count("/hop1"), 1u);
   EXPECT_EQ(service.count("/hop4") + service.count("/hop5"), 0u);
+
+  // The same chain (about 1.5 s) succeeds when it is given the time, so it was the
+  // limit that ended the first request and not a hop that cannot be followed.
+  request.limits.totalTimeoutMs = 10'000;
+  auto body = fetchWhole(http, request);
+  ASSERT_TRUE(body.ok()) << body.error();
+  EXPECT_EQ(body->status, 200);
+  EXPECT_EQ(service.count("/hop4"), 1u);
+  EXPECT_EQ(service.count("/hop5"), 1u);
 }
 
 TEST(HttpCurlLimits, LineBreaksInHeaderValuesAreRefusedBeforeSending) {
